The section preview only works properly when the section lies around its own origin. When the section lies far from the origin, its bars vanish, although its contour is still drawn. When the origin lies to the right of the picture or above it, a short grey stub and its letter appear on the negative side, where no positive half-axis runs. When the origin sits on the bottom or right margin, the "x" or "y" letter is cut off or lost. The preview should show these sections correctly. Ordinary centred sections should look as they do now.

All three faults come from the same assumption: the drawing code treats the section's origin as if it were always somewhere inside the picture. That holds for a centred section, and the program does have a step that centres one. But the preview takes any box it is handed, and its own origin, org_x and org_y, is free to land well outside the picture.

The missing bars come from the test in front of the disc. It compares (|X| + r) * k and (|Y| + r) * k with far_px, which is 16777216. Those products are distances from the section's origin, yet the comment on far_px speaks of distances far outside any picture. The two agree only while the origin is near the picture. The contour lines are tested against the origin in the same way, but a line that fails is clipped to the picture's surroundings and still drawn. A bar that fails is simply skipped, so the contour appears without its bars.

Take a picture 410 by 610 pixels at 1000 pixels per metre, with org_x = -19999995 and org_y = 5, so that x = 20000 m falls on column 5. A bar at X = 20000.2, Y = 0.3 with a radius of 0.01 m gives a product of 20000210 under the present test. That exceeds far_px, so the bar is dropped, although it belongs in the middle of the picture. Measured from the picture instead, its edges fall at columns 195 and 215 and rows 295 and 315. The bar passes the test and its disc is drawn there.

I could make the bars pass by raising far_px, but that only moves the distance at which they disappear and weakens the protection against wild values. Shifting the section towards the origin before drawing would also work, but it would alter the meaning of org_x and org_y, and the mouse read-out depends on those. Measuring from the picture corrects the quantity that is compared and leaves the limit alone.

So I want one small struct, TPicture_Map, that holds the scale, the origin and the picture size, and answers three questions: which column, which row, and whether a point is near the picture. At present the coordinate rule is written out twice, once in the col and row lambdas and again in the four bar edges. A third spelling for the nearness test would make it easier for them to drift apart.

The rounding has to stay exactly as it is. Col rounds k * x and then adds org_x, and Row rounds H - k * y and then subtracts org_y. Adding the origin before rounding looks equivalent but is not, because halves go to the even neighbour: 0.5 rounds to 0, and adding 1 gives 1, while 1.5 rounds to 2. The bar edges use the same formula with X - r, X + r, Y - r and Y + r in place of the coordinate, so they can go through Col and Row without moving a pixel.

For a line, both ends must be near for the direct path, and otherwise the existing clip applies. The clip rectangle is already expressed relative to the picture, so it needs no change; only the final call uses the new map. A section far from the origin now mostly takes the direct path, which avoids the division by k and the multiplication back.

A bar counts as near when both opposite corners of its square are near. This also covers an enormous radius, since one corner then lies beyond the limit even if the centre is in view. A coordinate that overflows to infinity or becomes not-a-number makes the comparison false, so such a bar is still skipped. Rounding keeps its own 32-bit range, which matters only if the origin itself is about two thousand million pixels away.

The axis stub comes from drawing the x axis from ox to W - 5 without asking which of the two is further right. With the same picture size, suppose org_x = 805 and the axis is on row 305. The present call draws from column 805 back to column 405, so columns 405 to 409 show grey at negative x, and an "x" stands beside them at column 400. The positive half-axis actually starts at column 805 and never enters the picture. The y axis has the same fault when oy is above row 5.

The new Draw_Axes draws the x axis only if its row is inside the picture and ox is no greater than W - 5. It draws the y axis only if its column is inside the picture and oy is at least 5. The letter goes with its axis, so a letter can no longer peek in from an axis just outside the edge. In the example above neither axis is drawn, because column 805 is also outside the 410-column picture. When an axis starts outside the picture and runs into it, I start the line at the picture's edge. For a horizontal or vertical line this colours the same visible pixels.

The letters need a second side. With org_x = 5 and org_y = 5 in the 410 by 610 picture, the x axis is on row 605. The letter's rectangle starts on that row and is 20 pixels high, so only its first five rows are inside the picture. If fewer than 20 rows remain, I put the letter above the axis, aligned to the bottom of its rectangle. For the y axis, the letter starts 5 pixels to the right; if there is not room for about 10 pixels of glyph after that, it goes to the left, aligned right. An axis on the right margin at column 405 would otherwise have its letter starting at column 410, which is entirely outside.

A section centred in a picture of normal size takes the same branches as before: both axes visible, "x" below and "y" to the right, at the same coordinates. There are two small side effects. In a centred picture less than about 40 pixels high or 30 wide, a letter changes sides. For a box with no extent, whose origin probably goes to the middle of the picture, a picture under 9 pixels wide or high can lose an axis, because its end would lie behind its start. Both are too small to be read as a preview, so I accept this.

The rest of the drawing sequence should stay put. The grey pen and the unsmoothed font are set before the axes, and the return for a box without a usable scale comes right after them. The lines still come before the bars, and each bar is still read and drawn in turn, so a text that does not convert should still leave the earlier bars in the picture. I also need the algorithm header for std::max and std::min.

A test should draw the distant section above and look for green at the bar's centre, about column 205 and row 305. A second should place the origin to the right of the picture and check that the right margin stays white, and a third should do the same for an origin above it. A fourth should put the origin on the lower left margin and find grey letter pixels above the x axis near its end. Last, a centred section with a bar should be compared pixel by pixel with its present picture, and a bar at an absurd coordinate should still be left out without an error.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw/draw_style.h"
@@ -68,10 +69,55 @@
     return true;
 }
 
-// Pixel distances beyond this are far outside any picture; such lines are
-// cut to the picture's surroundings first and such bars are not drawn, so a
-// wild value neither overflows a pixel coordinate nor stalls the painter.
+// Pixel distances from the picture beyond this are far outside it; such lines
+// are cut to the picture's surroundings first and such bars are not drawn, so
+// a wild value neither overflows a pixel coordinate nor stalls the painter.
+// The distance is taken from the picture, not from the section's origin: a
+// section lying far from its origin has large coordinates throughout.
 constexpr double far_px = 16777216.0;
+
+// Section coordinates (m, y up) to the picture's pixels (x right, y down).
+struct TPicture_Map {
+    double k;         // pixels per metre
+    int org_x, org_y; // the section's origin, org_y counted from the bottom edge
+    int W, H;         // the picture's size
+
+    int Col(double x) const { return num_text::Round_Half_Even(k * x) + org_x; }
+    int Row(double y) const { return num_text::Round_Half_Even(H - k * y) - org_y; }
+    // Whether the point lies less than far_px from the picture's upper left
+    // corner, across and down; false for a point that is not finite.
+    bool Near(double x, double y) const {
+        return std::abs(k * x + org_x) < far_px && std::abs(H - k * y - org_y) < far_px;
+    }
+};
+
+// The positive half-axes with their letters, in the painter's pen and font. An
+// axis that does not run through the picture is left out together with its
+// letter. The letters stand below the x axis and right of the y axis, or on
+// the other side where the picture has no room for them.
+void Draw_Axes(QPainter& p, const TPicture_Map& map) {
+    constexpr int letter_w = 40, letter_h = 20; // the letters' rectangles
+    constexpr int letter_gap = 5;               // between the y axis and its letter
+    constexpr int glyph_w = 10;                 // room enough for the letter itself
+    const int ox = map.org_x;
+    const int oy = map.H - map.org_y;
+    const int end_x = map.W - 5; // the right end of the x axis
+    const int end_y = 5;         // the upper end of the y axis
+
+    if (oy >= 0 && oy < map.H && ox <= end_x) {
+        p.drawLine(std::max(ox, 0), oy, end_x, oy);
+        const bool below = oy + letter_h <= map.H;
+        p.drawText(QRect(map.W - 10, below ? oy : oy - letter_h, letter_w, letter_h),
+                   Qt::AlignLeft | (below ? Qt::AlignTop : Qt::AlignBottom), QStringLiteral("x"));
+    }
+    if (ox >= 0 && ox < map.W && oy >= end_y) {
+        p.drawLine(ox, std::min(oy, map.H - 1), ox, end_y);
+        const bool right = ox + letter_gap + glyph_w <= map.W;
+        const int left_edge = right ? ox + letter_gap : ox - letter_gap - letter_w;
+        p.drawText(QRect(left_edge, end_y, letter_w, letter_h),
+                   (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop, QStringLiteral("y"));
+    }
+}
 
 } // namespace
 
@@ -109,32 +155,26 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBackgroundMode(Qt::TransparentMode);
 
-    const int ox = s.org_x;
-    const int oy = H - s.org_y;
+    const TPicture_Map map{s.px_per_m, s.org_x, s.org_y, W, H};
     p.setPen(QPen(QColor(128, 128, 128), 1, Qt::SolidLine));
     // The letters in the axes' own grey: unsmoothed, so no pixel of them is
     // a blend of the grey and the white.
     QFont letters = p.font();
     letters.setStyleStrategy(QFont::NoAntialias);
     p.setFont(letters);
-    p.drawLine(ox, oy, W - 5, oy);
-    p.drawText(QRect(W - 10, oy, 40, 20), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("x"));
-    p.drawLine(ox, oy, ox, 5);
-    p.drawText(QRect(ox + 5, 5, 40, 20), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("y"));
+    Draw_Axes(p, map);
     if (!drawable) return;
 
     const double k = s.px_per_m;
-    auto col = [&](double x) { return Round_Half_Even(k * x) + s.org_x; };
-    auto row = [&](double y) { return Round_Half_Even(H - k * y) - s.org_y; };
 
     for (const TLineRec& line : lines) {
         p.setPen(QPen(Dxf_Colour(line.colour), 1, Qt::SolidLine));
+        if (map.Near(line.x_pocz, line.y_pocz) && map.Near(line.x_kon, line.y_kon)) {
+            p.drawLine(map.Col(line.x_pocz), map.Row(line.y_pocz), map.Col(line.x_kon),
+                       map.Row(line.y_kon));
+            continue;
+        }
         double ax = k * line.x_pocz, ay = k * line.y_pocz, bx = k * line.x_kon, by = k * line.y_kon;
-        if (std::abs(ax) < far_px && std::abs(ay) < far_px && std::abs(bx) < far_px &&
-            std::abs(by) < far_px) {
-            p.drawLine(col(line.x_pocz), row(line.y_pocz), col(line.x_kon), row(line.y_kon));
-            continue;
-        }
         // Scaled metres: the picture and 1000 pixels around it span
         // -org_x-1000 .. W-org_x+1000 across and -org_y-1000 .. H-org_y+1000 up.
         if (!Clip_Segment(ax, ay, bx, by, -s.org_x - 1000.0, -s.org_y - 1000.0,
@@ -142,7 +182,7 @@
             continue;
         if (!(std::isfinite(ax) && std::isfinite(ay) && std::isfinite(bx) && std::isfinite(by)))
             continue;
-        p.drawLine(col(ax / k), row(ay / k), col(bx / k), row(by / k));
+        p.drawLine(map.Col(ax / k), map.Row(ay / k), map.Col(bx / k), map.Row(by / k));
     }
 
     p.setPen(QPen(QColor(0, 0, 0), 1, Qt::SolidLine));
@@ -154,12 +194,10 @@
         const double A = Read_Bar_Value(bars[i][2], bar, 2) / 10000.0; // cm² -> m²
         if (!(A > 0.0)) continue;
         const double r = Bar_Disc_Radius(A);
-        if (!(std::abs((std::abs(X) + r) * k) < far_px && std::abs((std::abs(Y) + r) * k) < far_px))
-            continue;
-        const int x1 = Round_Half_Even((X - r) * k) + s.org_x;
-        const int y1 = Round_Half_Even(H - (Y + r) * k) - s.org_y;
-        const int x2 = Round_Half_Even((X + r) * k) + s.org_x;
-        const int y2 = Round_Half_Even(H - (Y - r) * k) - s.org_y;
+        // Opposite corners of the disc's square: a wild radius fails here too.
+        if (!(map.Near(X - r, Y - r) && map.Near(X + r, Y + r))) continue;
+        const int x1 = map.Col(X - r), y1 = map.Row(Y + r);
+        const int x2 = map.Col(X + r), y2 = map.Row(Y - r);
         // The bounding rectangle runs from (x1, y1) up to, not including, (x2, y2).
         p.drawEllipse(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
     }
